Copying a take on Linux always goes through the X11 clipboard tool. In a Wayland session without that tool, or without an X server for it, the copy fails, even if the Wayland clipboard tool is installed. Copying a take should use the clipboard of the session the program runs in, and should still fall back to the X11 tool. The wait for a clipboard tool is also unbounded, so one that hangs blocks the command for good. A tool that is waited for and does not finish within a few seconds should be stopped and count as failed. Error sentences stay as they are.

copy_library_take resolves the take, builds the argument list with copy_take_file_argv("linux", ...) and gives it to run_take_argv with wait set to true. That list is always xclip with the text/uri-list target. There is no second attempt and nothing looks at the session, so the whole copy depends on one X11 program.

In a Wayland session the clipboard belongs to the compositor. xclip can only reach it through an X server that the compositor runs beside itself, and only when xclip is installed. A desktop that ships wl-copy and not xclip therefore fails at Child::spawn, and the user reads "could not copy the take" although a working tool is there.

The second problem is in the same path. The waited branch of run_take_argv ends in child->wait(), which has no limit. The process library describes wait() as suitable only for children that end by themselves. A clipboard tool normally does that, because it leaves a background process to serve the selection and exits. A Wayland tool may, however, have to wait for the compositor, and a stuck one would hold the command thread for good.

The two problems belong together. Once there is a list of tools to try, the fallback is only worth something if a hanging first tool eventually gives way to the second. An unbounded wait on wl-copy would make the copy worse for somebody whose xclip works today.

For the session test I read WAYLAND_DISPLAY through kestro::sys::env_var and require it to be present and not empty. That variable names the compositor's socket, so it is the most direct sign that wl-copy has something to talk to. env_var answers an empty string for a variable that is set but empty, and I treat that case as no Wayland session.

I do not want to change what copy_take_file_argv answers. Its contract is that "linux" and any unknown system name give the xclip list, and the existing tests compare that list. Giving it a "wayland" name would contradict the documented rule for unknown names. So the choice lives in a file-local function, clipboard_tools, which puts wl-copy first in a Wayland session and always ends with the list from copy_take_file_argv.

I also considered looking up each tool with find_program before trying it. That adds nothing here: Child::spawn already searches PATH and reports a missing program, and a missing program has to be handled as a failed attempt anyway. Trying the tools in order covers a tool that is absent, one that cannot reach its display and one that hangs, all with the same rule.

Both tools read the same bytes. For a take at "/lib/a b.mp4", copy_take_file_input gives "file:///lib/a%20b.mp4" and a line feed. wl-copy is started with --type text/uri-list, which matches the target that xclip is given, so a program that pastes the file sees the same kind of content from either tool.

Take that path with WAYLAND_DISPLAY set to "wayland-0", wl-copy installed and xclip missing. Under the present lines xclip cannot be spawned and the answer is "could not copy the take". Under the new lines wl-copy is tried first, receives the URI on standard input, and its exit with status 0 makes the copy succeed without xclip being tried. With WAYLAND_DISPLAY unset the list holds xclip alone, which is the tool that runs today.

The waited run moves out of run_take_argv into tool_succeeds, which answers a plain bool. It keeps the present behaviour of a pipe only when there is input, output and error on the null device, and an ignored result of write_stdin. The difference is wait_for with a limit of 5 seconds. When that answers no status, the child is stopped with half a second between the interrupt and the kill, and the run counts as failed. Five seconds is generous for a tool that normally exits at once, even on a machine busy with a render.

This limit also applies to a direct call of run_take_argv with wait. Today run_take_argv({"sleep", "60"}, true, "could not copy the take") blocks for a minute and then answers success. With the limit it answers "could not copy the take" after about 5 seconds. That is a visible difference, and it is the wanted one: copying a take is the only command I know of that waits for a tool. In the worst case, with two stuck tools, a copy takes about 11 seconds instead of never returning.

Since the waited run and the detached launch now live in different functions, the common setup of the ProcessSpec goes into tool_spec: program, arguments, null input and parent_death_signal set to 0. That last value matters for wl-copy as much as for xclip, because the process that serves the selection must outlive this program. A side benefit is that the xdg-open branch no longer builds a spec that it does not use. Its condition can drop the test of wait, because the waited case has already returned by then.

The messages do not change. A detached launch that fails still answers the description, a colon and the system's text. A waited run still answers the description alone, and copy_library_take answers the same sentence once no tool has succeeded. I do not name the tool that failed, because the documented error of the copy is exactly that sentence, and with two attempts it would be unclear which reason to give.

Tests should put small scripts named wl-copy and xclip in a temporary folder, point PATH at it and set WAYLAND_DISPLAY with ScopedEnv. They should pin down that wl-copy alone receives the URI line in a Wayland session, that xclip receives it when wl-copy is missing or exits with 1, and that wl-copy is not started when the variable is unset or empty. One more case should check that a waited tool that sleeps for a minute answers the bare description well before that minute is over. The existing checks with "true", "false" and a nonexistent tool keep their answers.

@@ -4,7 +4,10 @@
  * once, by text_of, before they go into arguments or URIs. take_file_in_library requires an
  * existing regular file and resolves it fully. take_path_in_library also lets through a path that
  * does not exist yet, if it would fall inside. reveal_library_take and copy_library_take first
- * call take_file_in_library, then build the "linux" argument list and hand it to run_take_argv.
+ * call take_file_in_library. Reveal then hands the "linux" argument list to run_take_argv. Copy
+ * tries the clipboard tools that suit the session until one succeeds: wl-copy first in a Wayland
+ * session, then xclip, which is the only one elsewhere. A tool that is waited for has a time
+ * limit; one that exceeds it is stopped and counts as failed.
  */
 #include "library/take_files.hpp"
 
@@ -25,6 +28,14 @@
 namespace json = kestro::json;
 
 namespace {
+
+using Io = kestro::sys::ProcessSpec::Io;
+
+// How long a tool that is waited for may take. A clipboard tool leaves a background process to
+// serve the selection and exits at once, so one that is still running after this is stuck.
+constexpr std::chrono::milliseconds TOOL_LIMIT{5000};
+// The time a stuck tool gets between the interrupt and the kill.
+constexpr std::chrono::milliseconds TOOL_STOP_GRACE{500};
 
 // The path's native bytes as UTF-8, with invalid sequences replaced, so odd file names never stop
 // an argument or URI from being built.
@@ -74,6 +85,60 @@
 // Both paths must already be resolved, because inside compares their components literally.
 bool library_holds(const fs::path& resolved, const fs::path& library) {
   return inside(resolved, library) && !own_record(resolved);
+}
+
+// The child process for a tool's argument list, which must not be empty. Its standard input is the
+// null device, and `output` says where both its output and its error stream go.
+kestro::sys::ProcessSpec tool_spec(const std::vector<std::string>& argv, Io output) {
+  kestro::sys::ProcessSpec spec;
+  spec.program = argv.front();
+  spec.args.assign(argv.begin() + 1, argv.end());
+  // What these tools start (a file browser, a clipboard owner) is the user's and outlives this program.
+  spec.parent_death_signal = 0;
+  spec.in = Io::Null;
+  spec.out = output;
+  spec.err = output;
+  return spec;
+}
+
+// Runs a tool to its end with `input` on its standard input. False when it cannot start, ends with
+// a failure, or is still running after TOOL_LIMIT; in the last case it is stopped first.
+bool tool_succeeds(const std::vector<std::string>& argv, std::string_view input) {
+  auto spec = tool_spec(argv, Io::Null);
+  // A pipe only when there is something to feed; otherwise standard input stays on the null
+  // device.
+  if (!input.empty()) spec.in = Io::Pipe;
+  auto child = kestro::sys::Child::spawn(spec);
+  if (!child) return false;
+  if (!input.empty()) {
+    // A tool that closes its input early is judged by its exit status, not by this write.
+    (void)child->write_stdin(input);
+    child->close_stdin();
+  }
+  const auto status = child->wait_for(TOOL_LIMIT);
+  if (!status) {
+    (void)child->stop(TOOL_STOP_GRACE);
+    return false;
+  }
+  return status->success();
+}
+
+// Whether the program runs in a Wayland session, where the compositor owns the clipboard. A
+// variable that is set but empty names no compositor.
+bool wayland_session() {
+  const auto display = kestro::sys::env_var("WAYLAND_DISPLAY");
+  return display && !display->empty();
+}
+
+// The argument lists of the clipboard tools to try for `take`, the preferred one first. Each tool
+// reads copy_take_file_input on its standard input.
+std::vector<std::vector<std::string>> clipboard_tools(const fs::path& take) {
+  std::vector<std::vector<std::string>> tools;
+  if (wayland_session()) tools.push_back({"wl-copy", "--type", "text/uri-list"});
+  // xclip stays in the list under Wayland too: most compositors run an X server beside themselves
+  // and share its clipboard, so xclip can still help when wl-copy is missing or fails.
+  tools.push_back(copy_take_file_argv("linux", take));
+  return tools;
 }
 
 }  // namespace
@@ -146,13 +211,13 @@
     const std::string pm = replace_all(replace_all(p, "\\", "\\\\"), "\"", "\\\"");
     return {"osascript", "-e", "set the clipboard to (POSIX file \"" + pm + "\" as alias)"};
   }
-  // xclip gets no path; the URI reaches it on standard input from copy_take_file_input, which
-  // run_take_argv pipes only when it waits.
+  // xclip gets no path; the URI reaches it on standard input from copy_take_file_input. This is the
+  // X11 tool whatever the session is; clipboard_tools puts the Wayland tool before it.
   return {"xclip", "-selection", "clipboard", "-t", "text/uri-list"};
 }
 
 std::string copy_take_file_input(const fs::path& path) {
-  // The line feed ends the single line of the uri-list.
+  // The line feed ends the single line of the uri-list. wl-copy and xclip are fed the same text.
   return file_uri(path) + "\n";
 }
 
@@ -160,15 +225,15 @@
                                                std::string_view description, std::string_view input) {
   // Checked before argv.front() is read, which an empty list does not have.
   if (argv.empty()) return library_refusal(LibraryError::ToolWithoutCommand, description);
-  kestro::sys::ProcessSpec spec;
-  spec.program = argv.front();
-  spec.args.assign(argv.begin() + 1, argv.end());
-  // What these tools start (a file browser, a clipboard owner) is the user's and outlives this program.
-  spec.parent_death_signal = 0;
-  spec.in = kestro::sys::ProcessSpec::Io::Null;
-  // Only a two-element xdg-open list that is not waited for goes this way. Its folder goes to
-  // open_with_desktop_watched, and the spec built above is not used.
-  if (!wait && argv.size() == 2 && argv.front() == "xdg-open") {
+  if (wait) {
+    // The same bare description answers a failed spawn, a failing status and a tool stopped at the
+    // time limit; no system reason is added.
+    if (!tool_succeeds(argv, input)) return std::unexpected(std::string(description));
+    return {};
+  }
+  // Only a two-element xdg-open list goes this way. Its folder goes to open_with_desktop_watched,
+  // which builds the child itself.
+  if (argv.size() == 2 && argv.front() == "xdg-open") {
     // The file browser: a desktop without one answers so at once, and the user reads why.
     auto opened = kestro::sys::open_with_desktop_watched(argv[1]);
     if (!opened) return std::unexpected(std::string(description) + ": " + kestro::sys::error_text(opened.error()));
@@ -176,29 +241,8 @@
   }
   // Other tools that are not waited for run detached and keep this process's output streams, so
   // their messages appear in the program's output.
-  if (!wait) {
-    spec.out = kestro::sys::ProcessSpec::Io::Inherit;
-    spec.err = kestro::sys::ProcessSpec::Io::Inherit;
-    auto launched = kestro::sys::launch_detached(std::move(spec));
-    if (!launched) return std::unexpected(std::string(description) + ": " + kestro::sys::error_text(launched.error()));
-    return {};
-  }
-  // A pipe only when there is something to feed; otherwise standard input stays on the null
-  // device.
-  if (!input.empty()) spec.in = kestro::sys::ProcessSpec::Io::Pipe;
-  spec.out = kestro::sys::ProcessSpec::Io::Null;
-  spec.err = kestro::sys::ProcessSpec::Io::Null;
-  // The same bare description answers both a failed spawn and a failing status; no system reason
-  // is added.
-  const auto failed = std::unexpected(std::string(description));
-  auto child = kestro::sys::Child::spawn(spec);
-  if (!child) return failed;
-  if (!input.empty()) {
-    (void)child->write_stdin(input);
-    child->close_stdin();
-  }
-  // Blocks until the tool exits.
-  if (!child->wait().success()) return failed;
+  auto launched = kestro::sys::launch_detached(tool_spec(argv, Io::Inherit));
+  if (!launched) return std::unexpected(std::string(description) + ": " + kestro::sys::error_text(launched.error()));
   return {};
 }
 
@@ -212,9 +256,14 @@
 std::expected<void, std::string> copy_library_take(const fs::path& root, std::string_view path) {
   auto take = take_file_in_library(root, path);
   if (!take) return std::unexpected(std::move(take.error()));
-  // Waited for, so the answer reflects whether the clipboard tool succeeded.
-  return run_take_argv(copy_take_file_argv("linux", *take), true, "could not copy the take",
-                       copy_take_file_input(*take));
+  const std::string input = copy_take_file_input(*take);
+  const auto tools = clipboard_tools(*take);
+  // Each tool is waited for, so the answer reflects whether one of them succeeded. The first that
+  // does ends the search; a later one would only take the clipboard over from it.
+  const bool copied = std::ranges::any_of(
+      tools, [&input](const std::vector<std::string>& argv) { return tool_succeeds(argv, input); });
+  if (!copied) return std::unexpected(std::string("could not copy the take"));
+  return {};
 }
 
 }  // namespace kestrova::library
